When a check on the generated images or sounds fails, the message often leaves out what is needed to find the fault. A transparency failure does not say which pixel is visible, a level failure does not say when the loud sample comes, and a generator mismatch says only that a file differs between runs. Failures should point to the place: the pixel in the sheet, the sample and its time, the size against the grid, the jump at a loop's seam, and what differs between two generator runs. What passes or fails today must stay the same.

These tests judge binary files that nobody reads in an editor, so the failure message is the main thing a developer has to work from. At present most messages name the file and sometimes a column, a row or a character, but apart from the font's per-pixel checks they stop short of the position. The transparency check itself computes that position and then throws it away.

The clearest case is `transparent`. It walks a rectangle and returns false at the first pixel whose alpha is not 0. At that moment it knows `x` and `y`, yet the caller gets a bare bool. Someone who has to correct the drawing code then opens the sheet in an image viewer and hunts for a stray pixel, which may have an alpha of 1 and be practically invisible.

The level checks have the same gap. Both loops over `wav.samples` keep only the largest absolute value as `peak`. When the value is too high, the message says that the sound is too close to clipping, and googletest prints the two numbers. It does not say where in the sound the peak lies, which is what one needs in order to know which part of the synthesis is too loud.

The worst message is in the generator comparison. `EXPECT_TRUE(a == b)` prints that the comparison was false, and the text adds that the file differs between runs. That one sentence covers a different picture size, a single pixel that depends on uninitialised memory, a sound that is one sample longer, and identical content that was merely encoded differently. These have quite different causes, and the temporary directory is removed straight after the loop, so the second set of files is gone as well.

For `transparent` I want to return `testing::AssertionResult` instead of bool. googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are and gain the explanation automatically. The alternative is to add a coordinate to the message at each call, but that would need a second search there, and the next call someone writes would lack it again.

The function then has to scan the whole rectangle rather than leave at the first hit, because I also want the count. One visible pixel suggests a rounding slip, while a full column suggests that the art is too wide for its cell. The verdict is unchanged: success exactly when no pixel has a non-zero alpha. The extra cost is only the rest of a small rectangle. The success result also carries a text, since `EXPECT_FALSE` prints it when an area that should contain something is empty.

Take a call with x 38, y 0, width 1 and height 104, on a sheet where the pixels (38, 60) and (38, 61) are opaque. Today the result is false and nothing more. With the new function the failure reads "2 of 104 pixels are not transparent, the first at (38, 60) with alpha 255". The coordinates are those of the sheet, not of the cell, because the sheet is what one opens in a viewer.

For the sounds I prefer one `peakOf` that returns the level together with its index, since the same loop stands in two tests and the level check now wants more than the number. A strict comparison keeps the first of several equally loud samples. The conversion to int before `std::abs` has to remain, so that -32768 gives 32768. A small `position` function turns an index into a sample number and milliseconds. It omits the time when `rate` is 0, because a file without a readable format chunk must not cause a division by zero while a message is being built.

As an example, let a sound at 44100 samples per second reach 30000 at sample 2205. The limit `32767 * 9 / 10` is 29490 in integer arithmetic, so the check fails both today and afterwards. Today the text ends at "is too close to clipping"; the new text goes on with "at sample 2205 (50 ms)". In the onset check, the message likewise gives the peak and the position at which a tenth of it is reached. The while condition keeps its meaning, with `peak.level` in place of `peak`.

For the generator comparison, a byte offset would be the simplest addition. I reject it because a PNG is compressed, so the first differing byte says almost nothing about the picture. Decoding both files and comparing their content gives an answer in the terms of the drawing code. `load` therefore needs to read from another folder too. A second parameter that defaults to `RunDir` does this, and a call that passes only a file name still reads the runtime folder.

The image comparison has to go from coarse to fine: a file that does not load, then different sizes, then different pixels. Only when the sizes agree is it safe to index both images with the same coordinates. The sound comparison follows the same order with the format fields, the number of samples and the first differing sample. In both, the content can match although the bytes do not, and this deserves its own wording, because it points at the encoder or the header and not at the art or the synthesis.

The byte comparison itself must remain the verdict. If the test accepted equal pixels, it would be weaker than it is now. The decoding belongs only in the streamed message, which googletest evaluates solely when the expectation has failed. A passing run thus decodes nothing extra, and at the time of a failure both folders still exist, as `fs::remove_all(dir)` comes after the loop.

Two smaller messages have the same flaw. The grid check compares a remainder with 0, so a sheet 100 pixels wide with 3 columns reports only the remainder 1, and I want the width and the column count beside it. The loop check prints the size of the seam but not its two ends. Showing the last and the first sample tells whether the end fails to fade or the start begins too high.

No limit, comparison operator or file list has to change, so the same assets should pass and fail as before, and no new expectation about the assets comes in. I see no need for a separate test of the messages, since the conditions are already exercised by the existing cases. What is worth checking by hand is a deliberately spoiled pixel and a deliberately changed sample, to read the resulting texts once and confirm that the coordinates are right.

@@ -82,10 +82,11 @@
     const unsigned char* at(int x, int y) const { return pixels.get() + (static_cast<size_t>(y) * width + x) * 4; }
 };
 
-Image load(const std::string& file) {
+// Reads an image of the runtime folder, or of another folder laid out like it.
+Image load(const std::string& file, const std::string& dir = RunDir) {
     Image image;
     int channels = 0;
-    image.pixels.reset(stbi_load((RunDir + "/img/" + file).c_str(), &image.width, &image.height, &channels, 4));
+    image.pixels.reset(stbi_load((dir + "/img/" + file).c_str(), &image.width, &image.height, &channels, 4));
     return image;
 }
 
@@ -141,15 +142,102 @@
     return names;
 }
 
-bool transparent(const Image& image, int x0, int y0, int w, int h) {
+// Whether a rectangle of an image is clear; a failure tells how many of its
+// pixels are not and where in the sheet the first of them lies.
+testing::AssertionResult transparent(const Image& image, int x0, int y0, int w, int h) {
+    int visible = 0, firstX = 0, firstY = 0;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            if (image.at(x, y)[3] != 0) {
-                return false;
+            if (image.at(x, y)[3] != 0 && visible++ == 0) {
+                firstX = x;
+                firstY = y;
             }
         }
     }
-    return true;
+    if (visible == 0) {
+        return testing::AssertionSuccess() << "all " << w << " x " << h << " pixels from (" << x0 << ", " << y0
+                                           << ") are transparent";
+    }
+    return testing::AssertionFailure() << visible << " of " << w * h << " pixels are not transparent, the first at ("
+                                       << firstX << ", " << firstY << ") with alpha "
+                                       << static_cast<int>(image.at(firstX, firstY)[3]);
+}
+
+struct Peak {
+    int level = 0;
+    size_t at = 0;
+};
+
+// The loudest sample of a sound, the first where several are equally loud.
+Peak peakOf(const Wav& wav) {
+    Peak peak;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(wav.samples[i]));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.at = i;
+        }
+    }
+    return peak;
+}
+
+// A place in a sound for a message: the sample and, with a known rate, its time.
+std::string position(const Wav& wav, size_t sample) {
+    std::string text = "sample " + std::to_string(sample);
+    if (wav.rate > 0) {
+        text += " (" + std::to_string(sample * 1000 / static_cast<size_t>(wav.rate)) + " ms)";
+    }
+    return text;
+}
+
+// What sets two images apart, for a message.
+std::string imageDifference(const Image& a, const Image& b) {
+    if (!a.pixels || !b.pixels) {
+        return "at least one of the two does not load as an image";
+    }
+    auto size = [](const Image& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+    if (a.width != b.width || a.height != b.height) {
+        return "the sizes are " + size(a) + " and " + size(b);
+    }
+    auto rgba = [](const unsigned char* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0 && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(a.at(x, y)) + " and " +
+                        rgba(b.at(x, y));
+            }
+        }
+    }
+    if (differing == 0) {
+        return "the pixels match, only their encoding differs";
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+// What sets two sounds apart, for a message.
+std::string soundDifference(const Wav& a, const Wav& b) {
+    auto header = [](const Wav& w) {
+        return "format " + std::to_string(w.format) + ", channels " + std::to_string(w.channels) + ", rate " +
+               std::to_string(w.rate) + ", bits " + std::to_string(w.bits);
+    };
+    if (header(a) != header(b)) {
+        return "the headers are " + header(a) + " and " + header(b);
+    }
+    if (a.samples.size() != b.samples.size()) {
+        return "the lengths are " + std::to_string(a.samples.size()) + " and " + std::to_string(b.samples.size()) +
+               " samples";
+    }
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (at.first == a.samples.end()) {
+        return "the format and the samples match, only other bytes differ";
+    }
+    return "the first difference is at " + position(a, static_cast<size_t>(at.first - a.samples.begin())) + ": " +
+           std::to_string(*at.first) + " and " + std::to_string(*at.second);
 }
 
 }  // namespace
@@ -170,8 +258,8 @@
     for (const ImageCase& c : Images) {
         const Image image = load(c.file);
         ASSERT_TRUE(image.pixels) << c.file << ": " << stbi_failure_reason();
-        EXPECT_EQ(image.width % c.columns, 0) << c.file;
-        EXPECT_EQ(image.height % c.rows, 0) << c.file;
+        EXPECT_EQ(image.width % c.columns, 0) << c.file << ": width " << image.width << ", columns " << c.columns;
+        EXPECT_EQ(image.height % c.rows, 0) << c.file << ": height " << image.height << ", rows " << c.rows;
         if (c.width != 0) {
             EXPECT_EQ(image.width, c.width) << c.file;
         }
@@ -252,12 +340,9 @@
         }
         EXPECT_EQ(wav.rate, rate) << name;
         ASSERT_FALSE(wav.samples.empty()) << name;
-        int peak = 0;
-        for (const int16_t s : wav.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        EXPECT_LT(peak, 32767 * 9 / 10) << name << " is too close to clipping";
-        EXPECT_GT(peak, 32767 / 20) << name << " is barely audible";
+        const Peak peak = peakOf(wav);
+        EXPECT_LT(peak.level, 32767 * 9 / 10) << name << " is too close to clipping at " << position(wav, peak.at);
+        EXPECT_GT(peak.level, 32767 / 20) << name << " is barely audible, loudest at " << position(wav, peak.at);
     }
     EXPECT_GE(rate, 22050);
 }
@@ -271,8 +356,10 @@
             largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
         }
         const int seam = std::abs(wav.samples.front() - wav.samples.back());
-        EXPECT_LE(seam, largestStep) << name;
-        EXPECT_LT(seam, 32768 / 50) << name << ": the loop jumps where it repeats";
+        const std::string ends =
+            "from " + std::to_string(wav.samples.back()) + " to " + std::to_string(wav.samples.front());
+        EXPECT_LE(seam, largestStep) << name << ": the step " << ends << " at the seam is larger than any inside";
+        EXPECT_LT(seam, 32768 / 50) << name << ": the loop jumps where it repeats, " << ends;
         EXPECT_GE(wav.samples.size(), static_cast<size_t>(wav.rate) * 4) << name << " loops too often";
     }
 }
@@ -281,15 +368,14 @@
     for (const char* name : {"hurt.wav", "miss.wav", "enemy3.wav", "flame.wav"}) {
         const Wav wav = readWav(RunDir + "/sound/" + name);
         ASSERT_FALSE(wav.samples.empty()) << name;
-        int peak = 0;
-        for (const int16_t s : wav.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
+        const Peak peak = peakOf(wav);
         size_t onset = 0;
-        while (onset < wav.samples.size() && std::abs(wav.samples[onset]) * 10 < peak) {
+        while (onset < wav.samples.size() && std::abs(wav.samples[onset]) * 10 < peak.level) {
             ++onset;
         }
-        EXPECT_LT(onset, static_cast<size_t>(wav.rate) * 2 / 1000) << name << " starts late";
+        EXPECT_LT(onset, static_cast<size_t>(wav.rate) * 2 / 1000)
+            << name << " starts late: it reaches a tenth of its peak of " << peak.level << " at "
+            << position(wav, onset);
         EXPECT_LT(wav.samples.size(), static_cast<size_t>(wav.rate)) << name << " is too long to restart often";
     }
 }
@@ -308,7 +394,12 @@
             const std::string a = TestSupport::readFile(RunDir + "/" + sub + "/" + name);
             const std::string b = TestSupport::readFile(dir + "/" + sub + "/" + name);
             EXPECT_FALSE(a.empty()) << name;
-            EXPECT_TRUE(a == b) << name << " differs between runs";
+            // The bytes decide; the contents, runtime folder first, only explain.
+            const bool isImage = std::string(sub) == "img";
+            EXPECT_TRUE(a == b) << name << " differs between runs: "
+                                << (isImage ? imageDifference(load(name), load(name, dir))
+                                            : soundDifference(readWav(RunDir + "/sound/" + name),
+                                                              readWav(dir + "/sound/" + name)));
         }
     }
     fs::remove_all(dir);
